Several tests for disk and memory files stop at how many bytes a file holds or hands out, and look at few of the bytes or none. A file that grows, is reopened without truncation, is written through a shared handle or is read through its direct buffer could lose or misplace bytes and still pass. We want these cases to state the expected bytes as well as the counts, and a memory file that grows over several writes should be tested with text in which a misplaced byte is noticeable. Existing checks stay.

The weakness is the same in five tests. Each brings a file into an interesting state and then asks for a number. A length proves that the right amount of data is there, but not that it is the right data. For a file class the second question matters more, because an error in position arithmetic usually leaves the count correct and the bytes wrong.

The handle test shows this best. Its comment says that x, y and z each went through the one shared file pointer, and the check that follows is a `GetLength` of 3. If the three bytes were on disk as "zyx", the length would still be 3 and the test would pass. Comparing the contents with "xyz" makes that file fail, and it confirms the claim in the comment, because the order comes out right only when each write starts where the previous one ended.

The memory file has a similar blind spot. `GrowsAndSeeks` writes 100 copies of 'm' into a file that grows in steps of 16, then expects a length of 100. Comparing the contents with `text` catches a byte that is lost or overwritten by something else. It cannot catch two bytes that change places, since every byte is the same. That needs a text whose bytes all differ, so I want a separate test for it instead of changing the text here, on which later checks in the same test may depend.

Most of these checks need the same operation: read everything an open file holds. `Contents` takes a path and opens the file a second time, which is no use for a `CMemFile` and depends on the sharing mode for a disk file that is still open. So I want a small helper, `ContentsOf`, that takes a `CFile&` and works through the object itself. It serves both kinds of file, because it needs only `GetPosition`, `GetLength`, `SeekToBegin`, `Read` and `Seek`.

The helper must not disturb the test that calls it. It therefore remembers the position, reads from the start and seeks back. That allows a test to look at the contents between two writes and then carry on writing. In `GrowsAndSeeks` the position matters, because the next line seeks by -3 from the current position and expects 97. With the position put back to 100 that result stands.

Two details keep the helper from hiding a fault. The string is cut to the count that `Read` returns, so a short read produces a shorter string and the comparison fails. The string starts out filled with '#', a character that none of the compared texts contains, so a `Read` that reports bytes without storing them also shows up. The file has to be open for reading, and I say so in the comment above the function.

On disk, the growth case seeks to 20 in a file of 11 bytes, writes "!" and expects a length of 21. I want it to check also that the first 11 bytes are still "hello world" and that the byte at index 20 is '!'. I leave the nine bytes between them unchecked: nothing in this test says what the disk file promises there, and I do not want to assert a guess. The size is asserted first, so that indexing byte 20 is safe. A position of 21 afterwards confirms that the helper restored it.

`CreationModes` opens a file holding "old" with `modeNoTruncate` and expects a length of 3. The file is open for writing only, so the helper cannot be used on it. Instead I move to the end, write "er" and let the block close the file; after that, `Contents(path)` has to give "older". A file whose three bytes had been blanked would pass the present length check, but not this one. The block after it opens with `modeCreate` alone and expects 0, so it now truncates five bytes instead of three and its expectation is unaffected.

In the direct buffer test, `bufferRead` returns 6, the first byte is '4', and `end` minus `start` is 6. A range holding "4" and then five wrong bytes satisfies all three checks. Building a string from `start` to `end` and comparing it with "456789" covers the whole range and uses both pointers as a real caller would. After the position check I also compare the whole file with "0123456789", which shows that handing out the buffer changed nothing.

The new memory test writes the alphabet in pieces of 5 to a file with a growth step of 4, so the text outgrows the step again and again. After every piece the contents must equal the alphabet up to that point: "abcde" after the first, "abcdefghij" after the second, and all 26 letters after the last piece, which is only "z". A reallocation that dropped or moved a byte would fail at the piece where it happened, which points to the cause better than a single comparison at the end.

The same test then covers the other ways of changing a memory file. Writing "KLMN" at position 10 must replace four letters, move none and leave the position at 14. Writing "YZ01" two bytes before the end has to overwrite two letters and append two characters, so the file ends in "xYZ01". Cutting to 12 bytes must leave "abcdefghijKL". These results follow from ordinary write and truncate semantics, so I expect them to hold for the class as it stands.

I leave the `CStdioFile` tests alone. Those streams translate line ends in text mode, so a byte count from the file need not match what a read returns, and a helper built on that count would be misleading there. No existing check is removed or relaxed: the new comparisons stand next to the counts, which still give the clearer message when the amount of data is what went wrong.

@@ -33,6 +33,20 @@
 std::string Contents(LPCTSTR path)
 {
     return support::FileContents<std::string>(path);
+}
+
+// All bytes of a disk or memory file that is open for reading. The position is put back
+// afterwards, so that a test can look between two writes.
+std::string ContentsOf(CFile& file)
+{
+    const ULONGLONG position = file.GetPosition();
+    // The filler is in none of the texts compared, so bytes that Read does not store show.
+    std::string bytes(static_cast<size_t>(file.GetLength()), '#');
+    file.SeekToBegin();
+    // A read that gives less than the length makes the result shorter.
+    bytes.resize(file.Read(bytes.data(), static_cast<UINT>(bytes.size())));
+    file.Seek(static_cast<LONGLONG>(position), CFile::begin);
+    return bytes;
 }
 
 } // namespace
@@ -57,6 +71,13 @@
     EXPECT_EQ(file.GetLength(), 11u);
     file.Write("!", 1);
     EXPECT_EQ(file.GetLength(), 21u);
+    // The old text is still at the front and the new byte is the last one. The bytes between them
+    // are not checked.
+    const std::string grown = ContentsOf(file);
+    ASSERT_EQ(grown.size(), 21u);
+    EXPECT_EQ(grown.substr(0, 11), "hello world");
+    EXPECT_EQ(grown[20], '!');
+    EXPECT_EQ(file.GetPosition(), 21u);
     // Cuts the file to 3 bytes, which is why the contents checked at the end are hel.
     file.SetLength(3);
     EXPECT_EQ(file.SeekToEnd(), 3u);
@@ -108,7 +129,11 @@
         // With modeCreate, modeNoTruncate opens the existing file and keeps its 3 bytes.
         CFile file(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
         EXPECT_EQ(file.GetLength(), 3u);
-    }
+        file.SeekToEnd();
+        file.Write("er", 2);
+    }
+    // The bytes kept are the old ones, with the new ones behind them.
+    EXPECT_EQ(Contents(path), "older");
     {
         CFile file(path, CFile::modeCreate | CFile::modeWrite);
         EXPECT_EQ(file.GetLength(), 0u);
@@ -139,6 +164,10 @@
     file.Write("z", 1);
     // x, y and z each went through the one shared file pointer, giving 3 bytes.
     EXPECT_EQ(file.GetLength(), 3u);
+    // Each write began where the one before it ended, and both objects see the same bytes.
+    EXPECT_EQ(ContentsOf(file), "xyz");
+    EXPECT_EQ(ContentsOf(*copy), "xyz");
+    EXPECT_EQ(file.GetPosition(), 3u);
 }
 
 TEST(FileDisk, NamesAndStatus)
@@ -205,6 +234,7 @@
     const std::string text(100, 'm');
     file.Write(text.data(), 100);
     EXPECT_EQ(file.GetLength(), 100u);
+    EXPECT_EQ(ContentsOf(file), text);
     // 100 - 3 = 97, which leaves 3 bytes to read.
     EXPECT_EQ(file.Seek(-3, CFile::current), 97u);
     char buffer[8] = {};
@@ -232,6 +262,35 @@
     EXPECT_EQ(memory[4], 'm');
     EXPECT_EQ(file.GetLength(), 0u);
     free(memory);
+}
+
+TEST(FileMemory, KeepsEachByteInPlace)
+{
+    // No two letters are alike, so a byte that is lost or moved while the file grows shows.
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+    CMemFile file(4);
+    // Pieces of 5 bytes outgrow the step of 4 again and again; the last piece is the z alone.
+    for (size_t start = 0; start < alphabet.size(); start += 5) {
+        const std::string piece = alphabet.substr(start, 5);
+        file.Write(piece.data(), static_cast<UINT>(piece.size()));
+        EXPECT_EQ(ContentsOf(file), alphabet.substr(0, start + piece.size()));
+    }
+    EXPECT_EQ(file.GetLength(), 26u);
+
+    // A write in the middle replaces as many bytes as it has and moves none.
+    file.Seek(10, CFile::begin);
+    file.Write("KLMN", 4);
+    EXPECT_EQ(file.GetPosition(), 14u);
+    EXPECT_EQ(ContentsOf(file), "abcdefghijKLMNopqrstuvwxyz");
+
+    // A write across the end replaces the last 2 bytes and appends 2 more.
+    file.Seek(-2, CFile::end);
+    file.Write("YZ01", 4);
+    EXPECT_EQ(ContentsOf(file), "abcdefghijKLMNopqrstuvwxYZ01");
+
+    // Shortening keeps the front.
+    file.SetLength(12);
+    EXPECT_EQ(ContentsOf(file), "abcdefghijKL");
 }
 
 TEST(FileMemory, AttachedMemoryThatCannotGrow)
@@ -274,7 +333,10 @@
     EXPECT_EQ(file.GetBufferPtr(CFile::bufferRead, static_cast<UINT>(-1), &start, &end), 6u);
     EXPECT_EQ(*static_cast<char*>(start), '4');
     EXPECT_EQ(static_cast<char*>(end) - static_cast<char*>(start), 6);
+    EXPECT_EQ(std::string(static_cast<char*>(start), static_cast<char*>(end)), "456789");
     EXPECT_EQ(file.GetPosition(), 10u);
+    // Handing out the buffer changed none of the bytes.
+    EXPECT_EQ(ContentsOf(file), "0123456789");
 }
 
 TEST(FileStdio, TextLines)
